inc_month gives a result one day late when the time of day lies within half a millisecond of the next midnight. Such a value already reads as 00:00 of the following day, yet adding months to it, even zero months, lands on the day after the right one. The result should be midnight of the day that the value reads as, moved by the given months and clamped to the month's length. If the target year is outside the calendar, such a value should give 0.0. Other times of day must keep their exact fraction, and time stamps must not change.

A CDateTime is read as floor(x) days plus a fraction of a day, and time_stamp rounds that fraction to whole milliseconds. When the rounding reaches kMsPerDay, time_stamp sets the time to 0 and moves the date on by one. This is the documented rule that no value reads as hour 24, and decode_date inherits it because it works on the time stamp.

inc_month applies only half of that rule. It takes its year, month and day from decode_date(x), so the date has already moved to the next day when the time rounds up. It then computes time_of_day separately as x - std::floor(x), which is still the fraction just below 1 that belongs to the old day. Adding this fraction to the new date counts the same day twice, once in the date and once in the time.

Take x = 45322.999999996, which is 31 January 2024 about a third of a millisecond before midnight. The fraction is roughly 86399999.65 milliseconds, so it rounds to a whole day and the date reads as 1 February 2024. With one month added, the present code encodes 1 March as 45352 and adds 0.999999996, and the sum reads as 2 March at 00:00. Adding zero months shows the fault even more plainly: the input reads as 1 February and the result reads as 2 February.

Values just before day 0 hit the same fault in a slightly different way. For x = -1e-20 the floor is -1, and the subtraction gives exactly 1.0 because a double has no room for the tiny difference. The date reads as 30 December 1899, one month later is 30 January 1900, which is 31.0, and the present code returns 32.0. With the date and the fraction carried together, the answers become 45352.0 for the first example and 31.0 for this one.

The cause is that the carry is decided inside time_stamp and its outcome is visible only in the whole units, so inc_month has to rebuild the fraction without knowing that a carry took place. I want one function in the anonymous namespace that takes a value apart into the day, the fraction and the rounded milliseconds, and that applies the carry to all three at once. A second small helper turns that result into a TimeStamp. time_stamp becomes the combination of the two, and inc_month uses the same split for both its date and its time of day.

There are two shorter ways, and I reject both. Rebuilding the time from the rounded milliseconds would remove the double count, but it would also cut the part below a millisecond from ordinary values, which inc_month preserves today. Taking the date from the plain floor and keeping the fraction would break the clamping instead. A value that reads as 31 January at 00:00 but has a floor of 30 January would go to 29 February 2024 plus almost a day, which reads as 1 March, although 31 January plus one month should be 29 February.

Non-finite input needs care, because inc_month will now reach the rounding code directly and std::llround has no defined result for NaN or an infinity. The split therefore returns early for them with a NaN fraction and zero milliseconds, so inc_month still returns NaN. The range check on the day also has to be phrased so that NaN fails it: comparing with "less than" or "greater than" would let NaN through to the integer cast. Requiring the day to lie inside the 32-bit bounds sends NaN and both infinities to kNoDay, with a time of 0 as before.

The time stamps themselves must stay as they are. At the upper end, a carry from INT32_MAX gives kNoDay today, and after the change the incremented day fails the range check with the same result. At the lower end the order of the carry and the check could matter in principle, but doubles of that size are spaced about half a microday apart. A fraction within half a millisecond of midnight, which is about 6e-9 of a day, cannot occur there.

One more result changes for the affected values. When the target year falls outside 1 to 9999, inc_month returns only the time of day, since the date part is 0.0. Today that is a fraction close to 1, which itself reads as the day after day 0. Once the carry is applied, the time is midnight and the return value is 0.0, which agrees with the existing expectation that 1 December 9999 plus one month is 0.0. The script function that pushes the result of inc_month needs no change, because the signature stays the same.

A test should pin down 45322.999999996 with zero months and with one month, expecting 45323.0 and 45352.0. It should also cover -1e-20 with one month, a value that reads as 31 January so that the clamping is exercised, and a value close to midnight pushed beyond year 9999. As a counterpart, 45322.75 plus one month should remain 45351.75, which shows that an ordinary fraction passes through untouched. Checks of time_stamp for NaN and the infinities would guard the rewritten range test.

@@ -14,6 +14,37 @@
 double rounded(double x) {
     volatile double v = x;
     return v;
+}
+
+// A CDateTime taken apart at midnight. The day and the time always belong
+// together: where the milliseconds round to a whole day, all three members
+// say midnight of the next day.
+struct SplitValue {
+    double day;           // whole days from day 0
+    double time_of_day;   // the exact fraction, 0 <= time_of_day < 1 (NaN for NaN and infinities)
+    int32_t ms;           // the fraction in milliseconds, 0 .. 86,399,999
+};
+
+SplitValue split_value(double x) {
+    if (!std::isfinite(x)) return {x, x - x, 0};
+    SplitValue v;
+    v.day = std::floor(x);
+    v.time_of_day = x - v.day;
+    v.ms = static_cast<int32_t>(std::llround((x - v.day) * kMsPerDay));
+    if (v.ms >= kMsPerDay) {
+        // 23:59:59.9996 and later is midnight of the next day.
+        v.day += 1.0;
+        v.time_of_day = 0.0;
+        v.ms = 0;
+    }
+    return v;
+}
+
+TimeStamp stamp_of(const SplitValue& v) {
+    double day = v.day + kDayOneOffset;
+    // Written so that NaN fails the test as well.
+    bool in_range = day >= -2147483648.0 && day <= 2147483647.0;
+    return {in_range ? static_cast<int32_t>(day) : kNoDay, v.ms};
 }
 
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,18 +96,7 @@
 }
 
 TimeStamp time_stamp(double x) {
-    if (!std::isfinite(x)) return {kNoDay, 0};
-    double whole = std::floor(x);
-    double day = whole + kDayOneOffset;
-    TimeStamp t;
-    t.date = day < -2147483648.0 || day > 2147483647.0 ? kNoDay : static_cast<int32_t>(day);
-    t.time = static_cast<int32_t>(std::llround((x - whole) * kMsPerDay));
-    if (t.time >= kMsPerDay) {
-        // 23:59:59.9996 and later is midnight of the next day.
-        t.time = 0;
-        if (t.date != kNoDay) t.date = t.date == INT32_MAX ? kNoDay : t.date + 1;
-    }
-    return t;
+    return stamp_of(split_value(x));
 }
 
 int64_t time_stamp_ms(const TimeStamp& t) { return static_cast<int64_t>(t.date) * kMsPerDay + t.time; }
@@ -134,7 +154,10 @@
 }
 
 double inc_month(double x, int64_t months) {
-    DateParts p = decode_date(x);
+    // The date and the time of day come from one split: a time that carries
+    // into the next day must not be added to that day again.
+    const SplitValue v = split_value(x);
+    DateParts p = decode_date(stamp_of(v));
     int64_t month = p.month + months % 12, year = p.year + months / 12;
     if (month > 12) {
         month -= 12;
@@ -143,10 +166,9 @@
         month += 12;
         --year;
     }
-    double time_of_day = x - std::floor(x);
-    if (year < 1 || year > 9999) return time_of_day;   // encode_date's 0.0 for an invalid date
+    if (year < 1 || year > 9999) return v.time_of_day;   // encode_date's 0.0 for an invalid date
     int y = static_cast<int>(year), m = static_cast<int>(month);
-    return encode_date(y, m, std::min(p.day, days_in_month(y, m))) + time_of_day;
+    return encode_date(y, m, std::min(p.day, days_in_month(y, m))) + v.time_of_day;
 }
 
 }  // namespace qob
